Several kernel service tests contain checks that still pass when the service has not done its work. On a repeated run in one process, the lock acquisition check is already satisfied before the lock is taken. The delay hook's microseconds are ignored. The timed-out wait without a callback and the wait with a blocked signal accept a result of 0 without showing that the tick budget was spent. The wait whose condition already holds accepts any positive result. These tests should fail when the service misbehaves in those ways, and should still pass on repeated runs.

The common fault is that these checks look at an outcome which can also arise when nothing happened. The clearest case is the lock test. It contains `EXPECT_GE(hu_spin_acquisitions(&test_lock), 1u)`, and its own comment explains that `hu_kernel_reset` does not touch `test_lock`, so the count adds up across repeated runs. On a second run in the same process the count is already 1 before `TakesTheLock` is called. The check would then pass even if that run recorded no acquisition at all.

Asking for an exact count of 1 would be wrong for the reason the comment gives, and clearing the lock's fields by hand would tie the test to the layout of the struct. Reading the count before the call and comparing it afterwards avoids both problems. On a first run the count has to go from 0 to 1, and on a second run from 1 to 2. If the second acquisition is not recorded, the old check sees 1 and passes, while the new one expects 2 and fails.

The delay test has a hook that receives the microseconds and drops them, because its second parameter has no name. It only counts calls, yet the comment beside the count says that `ndelay` reports 0 microseconds to the hook. Nothing verifies that statement: a hook that received 600 for the `ndelay` call would still leave `calls` at 3. I want the hook to keep the last value as well as the count, and I want the test to look at it after each delay. The expected values are 500, then 0, then 20000, and they add up to the total that the test already expects from `hu_kernel_delay_us`.

Checking after each call is better than summing inside the hook, because a sum would only repeat the check on the total and could hide a value reported for the wrong call. The 0 is a meaningful expectation, since the preceding `udelay` leaves 500 in the record and the `ndelay` call has to overwrite it. The count of 3 stays, so a delay that calls the hook twice is still caught.

In the plain wait test, the last wait runs with the step callback removed and a budget of 5, and only its result of 0 is checked. A wait that gave up at once would return the same 0. The header says that each wait step advances `jiffies` by one, so the difference in `jiffies` across the wait has to be 5. I take a difference because the earlier wait in the same test has already moved the counter. There is a second gap here: if the callback were still installed, it would run unnoticed, so `w.steps` must also still be 3 afterwards.

The wait with the signal blocked has the same weakness. Its result of 0 says that the signal did not produce `-ERESTARTSYS`, but not that the wait lasted for its budget of 3. The step callback is still installed at that point, so its counter is the natural witness. The earlier wait in that test ends after two steps, and three more make 5. If the blocked signal cut the wait short and the result were still 0, `w.steps` would stay below 5.

The final wait starts with the condition true and a signal pending and unblocked. `EXPECT_GT` against 0 accepts 1, 2 or 3. The macro in the header tests the condition before it takes a step, so the untouched budget of 3 is the only correct answer. Expecting 3, and `w.steps` still at 5, also proves that no step ran, which a result of 1 or 2 would contradict.

The new expectations rest on the wait macros, the documented step behaviour and facts that these tests already state. The one assumption I make about the implementation is that a single `spin_lock_irqsave` counts as one acquisition, which is what the function's name promises. No check becomes weaker, because the two that are replaced give way to exact values inside the range they accepted. The comment that justified the loose lock count has to change with it, since the test now handles the accumulation itself.

@@ -41,14 +41,15 @@
 
 TEST_F(KernelServices, LocksRecordTheirHolder)
 {
+    // hu_kernel_reset does not touch test_lock, so acquisitions add up when the test is repeated
+    // in one process. Only the difference shows what this run did.
+    const unsigned taken_before = hu_spin_acquisitions(&test_lock);
     std::string seen;
     TakesTheLock(&seen);
     EXPECT_EQ(seen, "TakesTheLock");
     EXPECT_EQ(hu_spin_holder(&test_lock), nullptr);
     EXPECT_FALSE(irqs_disabled());
-    // Not an exact count: hu_kernel_reset does not touch test_lock, so acquisitions add up when
-    // the test is repeated in one process.
-    EXPECT_GE(hu_spin_acquisitions(&test_lock), 1u);
+    EXPECT_EQ(hu_spin_acquisitions(&test_lock), taken_before + 1);
     // Nested interrupt state restores to what it was.
     unsigned long a, b;
     local_irq_save(a);
@@ -61,19 +62,33 @@
     EXPECT_FALSE(irqs_disabled());
 }
 
+struct DelayReport {
+    unsigned long calls = 0, last_us = 0;
+};
+
 TEST_F(KernelServices, DelaysCountWithoutSleeping)
 {
-    unsigned long calls = 0;
-    hu_kernel_set_delay_hook([](void *ctx, unsigned long) { ++*static_cast<unsigned long *>(ctx); }, &calls);
+    DelayReport report;
+    hu_kernel_set_delay_hook(
+        [](void *ctx, unsigned long usecs) {
+            auto *r = static_cast<DelayReport *>(ctx);
+            ++r->calls;
+            r->last_us = usecs;
+        },
+        &report);
     udelay(500);
+    EXPECT_EQ(report.last_us, 500u);
     ndelay(600);
+    // Overwrites the 500 from above, so the 0 comes from this call.
+    EXPECT_EQ(report.last_us, 0u);
     mdelay(20);
+    EXPECT_EQ(report.last_us, 20000u);
     // The 600 ns are missing from the sum because they do not fill a microsecond; they wait in the
     // remainder.
     EXPECT_EQ(hu_kernel_delay_us(), 500u + 20000u);
     EXPECT_EQ(jiffies, 2ul); // 20.5 ms at 100 Hz
     // The ndelay call counts too, although it reports 0 microseconds to the hook.
-    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(report.calls, 3u);
 }
 
 struct Waiter {
@@ -101,8 +116,14 @@
     EXPECT_EQ(w.steps, 3);
     w.wq.woken = 0;
     hu_kernel_set_wait_step(nullptr, nullptr);
+    const unsigned long before = jiffies;
     // With no step callback nothing can set woken, so the budget runs out and the result is 0.
     EXPECT_EQ(wait_event_timeout(w.wq, w.wq.woken != 0, 5), 0);
+    // A wait that gave up at once would return 0 as well. Each step advances jiffies by one, so
+    // the whole budget has to show up there.
+    EXPECT_EQ(jiffies - before, 5ul);
+    // The removed callback did not run again.
+    EXPECT_EQ(w.steps, 3);
 }
 
 TEST_F(KernelServices, PendingSignalEndsAnInterruptibleWaitUnlessBlocked)
@@ -130,6 +151,8 @@
     EXPECT_EQ(old.sig[0] | old.sig[1], 0ul);
     EXPECT_FALSE(signal_pending(current));
     EXPECT_EQ(wait_event_interruptible_timeout(w.wq, w.wq.woken != 0, 3), 0);
+    // Two steps from the first wait plus the whole budget of 3: this wait was not cut short.
+    EXPECT_EQ(w.steps, 5);
     // Signal 2 is bit 1. Blocking hides it from signal_pending but does not remove it, so it
     // counts again once the mask is restored.
     EXPECT_EQ(hu_kernel_pending_signals(), 1ull << 1);
@@ -139,8 +162,9 @@
     // The condition wins over a pending signal.
     wake_up(&w.wq);
     // The signal is pending and unblocked here, so a positive result shows that the condition is
-    // checked first.
-    EXPECT_GT(wait_event_interruptible_timeout(w.wq, w.wq.woken != 0, 3), 0);
+    // checked first. It holds on entry, so the budget comes back whole and no step runs.
+    EXPECT_EQ(wait_event_interruptible_timeout(w.wq, w.wq.woken != 0, 3), 3);
+    EXPECT_EQ(w.steps, 5);
     hu_kernel_reset();
     EXPECT_FALSE(signal_pending(current));
 }
